The device list request (CMD_DEV_LIST) puts every interface of the requested kind into one reply, however many there are. With many interfaces that reply can outgrow what a bus message may hold, and a service has no way to ask for less.

Let a requester walk the list in pages with the usual STD_LIMIT and STD_COOKIE fields. A page should be bounded in entries and in size, should always carry at least one entry if any remain, and the walk should survive an interface disappearing between pages. Requests carrying neither field must keep getting the whole list.

Today deviceList reads IF_KIND, falling back to KIND_VRRP, walks objects() and pushes a full copy of each record of that kind into STD_LIST. It looks at no other field of the request. A service that sends STD_LIMIT = 10 gets the same reply as one that sends no limit at all, and nothing in the reply says whether the list could have been split.

That matters because each entry is the whole record with its STD_ID, and a flattened message may not exceed MAX_FLAT_LENGTH, which is 1 MiB. Records added over the bus or from the fixture file can carry arbitrary fields, so both the number of entries and the size of each one can grow. Past that length flatten() refuses the message, and the requester probably gets no usable list.

The bus already has a convention for this. The get-all pages of this table use STD_COOKIE as the lowest id of the next page, leave it out on the last page, and accept a cookie whose record has since gone. I want the device list to follow the same rules, so a client that walks get-all can walk this list too. I prefer that to an offset into the filtered list, because an offset skips or repeats entries when a record is added or removed between two requests. An id does not have that problem, since objects() is in id order.

Paging has to be opt-in. Existing requesters send only the kind, or nothing, and would silently lose entries if a default limit applied to them. So the request is paged only when it carries STD_LIMIT or STD_COOKIE; otherwise the loop pushes every matching record as it does now. The unpaged reply can therefore still grow too large, but a requester then has a way to avoid it. On each further page the requester has to repeat IF_KIND and STD_LIMIT, because no state is kept between requests.

For the limit I take the range the toolbox tables use: 1 to 100 is honoured, and anything else means 100. A count alone does not bound the reply, so a page also stops once its entries would exceed 32768 flattened bytes, measured with max_length(). Both checks apply only when the list already holds an entry, so a single record larger than the byte bound still goes out alone and the walk always advances.

Take 250 records of kind 3 with ids from 0x40000000 upwards, each small enough that the byte bound does not matter. A request with STD_LIMIT = 100 gets all 250 entries under the present code. With paging it gets 100 entries and STD_COOKIE = 0x40000064; sending that cookie back gives the next 100 and 0x400000c8, and the third request gives the last 50 without a cookie. STD_LIMIT = 0 and STD_LIMIT = 500 both behave like 100. If record 0x40000064 is removed before the second request, that page simply starts at 0x40000065.

One detail of zl::message needs care. `list` is a reference into the field vector of `r`, and setting STD_COOKIE on `r` inserts a field, which may move that vector. The cookie therefore has to be set when the page is complete, and the loop must leave without touching `list` again. Setting it only when another matching record turns up also means that exactly 100 matching records give one page with no cookie, rather than a pointless empty second page.

Tests should pin down the unpaged reply with more than 100 matching records, a full walk that yields each id once, and records of another kind lying between the matching ones. They should also cover a limit of 0 and one above 100, a cookie whose record has gone, a cookie past the last record, which answers an empty STD_LIST, and a record bigger than the byte bound.

@@ -19,11 +19,23 @@
 const unsigned CMD_STATUS_REQUEST = 0x10001;  // the status of one interface (as CMD_GETOBJ)
 const unsigned CMD_DEV_STATUS = 4;           // a service's status report of its interface
 const unsigned CMD_PACKING = 5;              // a packing list
-const unsigned CMD_DEV_LIST = 6;             // the interfaces of a kind, with their entries
+const unsigned CMD_DEV_LIST = 6;             // the interfaces of a kind, with their entries (in pages on request)
 const unsigned CMD_POWER = 1011;             // a power request on a port
 const unsigned KIND_VRRP = 3;
 // The most a port is asked to give: 99.9 W, the top class of powered ports.
 const unsigned POWER_MAX_TENTHS = 999;
+// A page of the device list holds at most this many entries and this many
+// bytes of flattened entries, but always one entry.
+const unsigned DEV_PAGE_ENTRIES = 100;
+const unsigned DEV_PAGE_BYTES = 0x8000;
+
+// The most entries of one page: the request's STD_LIMIT when it lies in
+// 1..DEV_PAGE_ENTRIES, else DEV_PAGE_ENTRIES.
+unsigned devPageLimit(const zl::message& req) {
+  unsigned limit = req.get(STD_LIMIT, DEV_PAGE_ENTRIES);
+  if (limit == 0 || limit > DEV_PAGE_ENTRIES) return DEV_PAGE_ENTRIES;
+  return limit;
+}
 
 }  // namespace
 
@@ -99,15 +111,35 @@
   return zl::message();
 }
 
+// A request with neither STD_LIMIT nor STD_COOKIE gets the whole list. With
+// either of them it gets one page, starting at the lowest id not below
+// STD_COOKIE; the reply's STD_COOKIE is the id of the next page's first entry
+// and is absent on the last page. As with get-all, an id that went away
+// between two pages does not end the walk, and a cookie past the last entry
+// answers an empty page. The requester repeats IF_KIND and STD_LIMIT for each
+// page.
 zl::message LinkTable::deviceList(const zl::message& req) {
   unsigned kind = req.get(IF_KIND, KIND_VRRP);
+  bool paged = req.has(STD_LIMIT) || req.has(STD_COOKIE);
+  unsigned limit = devPageLimit(req);
+  unsigned cookie = req.get(STD_COOKIE, 0u);
+  unsigned bytes = 0;
   zl::message r;
   vector<zl::message>& list = r.ref(STD_LIST);
   for (const Object* o : objects()) {
+    if (o->id() < cookie) continue;
     const zl::message& f = static_cast<const PlainObject*>(o)->fields();
     if (f.get(IF_KIND, 0u) != kind) continue;
     zl::message m = f;
     m.set(STD_ID, o->id());
+    if (paged) {
+      bytes += m.max_length();
+      if (!list.empty() && (list.size() >= limit || bytes > DEV_PAGE_BYTES)) {
+        // A new field may move the others: `list` is not used after this.
+        r.set(STD_COOKIE, o->id());
+        break;
+      }
+    }
     list.push_back(m);
   }
   return r;
